The restart test for changes made while no resident runs covers edits that keep the file size, and just one file that must not gain a version: one that nobody touched. A load that mistakes a moved timestamp for an edit would pass, and so would one that mishandles a file whose length changed.

Please extend the coverage to files that grew or shrank with the modification time put back, to files whose bytes stayed the same although their timestamps or inode changed, and to a file created while down. The version counts should also hold after one more restart.

The edit test enrols five small files, stops the resident, changes four of them and checks their version chains. Its `cases` table describes those four as same size with a new modification time, same size and modification time, renamed over with the old time, and below a folder. In each row `now` and `before` have the same length, for example "aaaa 2\n" and "aaaa 1\n". A load that goes wrong when the length differs, perhaps because it takes another path there, is therefore not exercised by this table.

The opposite direction is thinner. The one file expected to keep a single version is `same.txt`, which the comment calls the file nobody touched. Its stamps and its inode still match what the stop recorded. If a load treated any moved stamp as an edit and wrote a second version with identical bytes, `same.txt` would not reveal it. Users would see that as history entries that change nothing, for instance after a tool saves a file without altering it.

I want two kinds of additions to the enrolled tree. `grown.txt` and `cut.txt` change their length, and I put their modification time back so that they hide in the same way as the same-size edits. `stamped.txt`, `rewritten.txt` and `replaced.txt` keep their bytes, but get respectively an older modification time, a write of the same content, and a new file renamed over them. Finally, `sub/added.txt` appears only while the resident is down, so it has no line in the record at all.

Take `cut.txt` as the first example. Today nothing like it is checked. With the new lines it is enrolled as "ffff 1 and more\n", which is 16 bytes, and `resize_file` shortens it to 6 bytes, "ffff 1". Its row in `cases` then expects "(2 versions)", a `v2` marked external, "ffff 1" from a plain open, and the full 16 bytes from version 1. `grown.txt` goes the other way, from the 7 bytes of "eeee 1\n" to the 16 bytes of "eeee 1 and more\n".

The second example is `stamped.txt`, which holds "gggg 1\n" throughout. I move its modification time back by 3600 seconds and leave the content alone. The expected log is "(1 versions)" and the open still returns "gggg 1\n". A load that went by the stamps would report "(2 versions)" here and fail, while the present check on `same.txt` would still pass against such a load.

For shortening I use `std::filesystem::resize_file` instead of `RestartWrite`. The latter goes through a write-in-place helper, and whether that helper truncates a longer file would still have to be checked. `resize_file` leaves no doubt about the result. Growing a file is safe with `RestartWrite`, because the new content is longer than the old and covers it completely.

I considered a separate test for the files whose bytes stay the same. It would need its own enrolment and its own restarts, and enrolling a settled tree probably includes a deliberate wait. The existing test already goes through the same sequence of enrol, stop, change, load, stop and load, so more files in the same tree cost only a few more calls. Mixing both kinds in one tree is also a slightly stronger check, because the load has to tell real edits from harmless changes side by side.

The single check on `same.txt` becomes a small table named `single`, with a name and the expected bytes for each file, and a loop that applies the same two expectations to each entry. `same.txt` stays in it with "kept 1\n", so nothing that is checked today gets lost. The size-changing files need no new checking code, since they are two more rows in `cases` and run through both existing loops. The loop over the record also has to name the five newly enrolled files. Otherwise a file missing from the record would simply be read, and the test would no longer show that a recorded line was weighed and rejected. `sub/added.txt` does not belong in that loop, because it does not exist at the stop.

The last stretch of the test restarts once more and looks only at the edited files. A false second version could also appear at that point, for example if the first load accepted the unchanged bytes but kept the old stamps in a way that confuses the next load. The comment there already promises that nothing is doubled or lost, so I check the version count of the `single` files after that restart as well.

My expectation of one version for unchanged bytes rests on the header comment, which speaks of a file that must be read when it changed, so the load probably compares bytes after reading. The same header should state the other half of the rule too, namely that a file whose bytes stayed gets no new version. What the test should pin down is the version count together with the content. A count alone would miss a wrong body, and the content alone would miss a redundant version.

@@ -1,7 +1,8 @@
 // A resident restarted over an enrolled tree, end to end with the real mw:
 // a working file taken on trust from what the last stop recorded must still
 // be read when it changed while no resident ran, however the change hides
-// (same size, the modification time put back, a new file renamed over it);
+// (same size, the modification time put back, a new file renamed over it),
+// while a file whose bytes stayed gets no new version, whatever its stamps;
 // and the port answers its health probe while the stores load, saying so,
 // while a line on a store waits until the store is in.
 #include <gtest/gtest.h>
@@ -80,10 +81,16 @@
                              {"size.txt", "aaaa 1\n"},
                              {"touched.txt", "bbbb 1\n"},
                              {"swapped.txt", "cccc 1\n"},
-                             {"sub/deep.txt", "dddd 1\n"}});
+                             {"sub/deep.txt", "dddd 1\n"},
+                             {"grown.txt", "eeee 1\n"},
+                             {"cut.txt", "ffff 1 and more\n"},
+                             {"stamped.txt", "gggg 1\n"},
+                             {"rewritten.txt", "hhhh 1\n"},
+                             {"replaced.txt", "iiii 1\n"}});
   // The stop recorded every file: what the next load may trust.
   const std::string record = RecordText();
-  for (const char* name : {"same.txt", "size.txt", "touched.txt", "swapped.txt", "sub/deep.txt"}) {
+  for (const char* name : {"same.txt", "size.txt", "touched.txt", "swapped.txt", "sub/deep.txt", "grown.txt",
+                           "cut.txt", "stamped.txt", "rewritten.txt", "replaced.txt"}) {
     EXPECT_TRUE(RestartContains(record, std::string("\n") + name + "\t")) << name << "\n" << record;
   }
 
@@ -97,6 +104,22 @@
   SetModified(project + "/swapped.new", swappedAt);
   std::filesystem::rename(project + "/swapped.new", project + "/swapped.txt");
   RestartWrite(project + "/sub/deep.txt", "dddd 2\n");
+  // Edits that change the size, the modification time put back.
+  const struct timespec grownAt = ModifiedAt(project + "/grown.txt");
+  RestartWrite(project + "/grown.txt", "eeee 1 and more\n");
+  SetModified(project + "/grown.txt", grownAt);
+  const struct timespec cutAt = ModifiedAt(project + "/cut.txt");
+  std::filesystem::resize_file(project + "/cut.txt", 6);
+  SetModified(project + "/cut.txt", cutAt);
+  // Changes that move the stamps or the inode and leave the bytes alone.
+  struct timespec earlier = ModifiedAt(project + "/stamped.txt");
+  earlier.tv_sec -= 3600;
+  SetModified(project + "/stamped.txt", earlier);
+  RestartWrite(project + "/rewritten.txt", "hhhh 1\n");
+  RestartWrite(project + "/replaced.new", "iiii 1\n");
+  std::filesystem::rename(project + "/replaced.new", project + "/replaced.txt");
+  // A file the record has no line for.
+  RestartWrite(project + "/sub/added.txt", "jjjj 1\n");
 
   struct Case {
     const char* name;
@@ -108,6 +131,8 @@
       {"touched.txt", "bbbb 2\n", "bbbb 1\n"},    // same size and modification time: the change time tells
       {"swapped.txt", "cccc 2\n", "cccc 1\n"},    // renamed over it with the old time: a new inode
       {"sub/deep.txt", "dddd 2\n", "dddd 1\n"},   // below a folder
+      {"grown.txt", "eeee 1 and more\n", "eeee 1\n"},  // longer, with the old modification time
+      {"cut.txt", "ffff 1", "ffff 1 and more\n"},      // shorter, with the old modification time
   };
   for (const Case& c : cases) {
     const std::string path = project + "/" + c.name;
@@ -117,10 +142,21 @@
     EXPECT_EQ(Mw({"fsvctl:open", "<path>" + path + "</path>"}), c.now) << c.name;
     EXPECT_EQ(Mw({"fsvctl:open", "<path>" + path + "</path><version>1</version>"}), c.before) << c.name;
   }
-  // The file nobody touched comes back as it was, without a new version.
-  const std::string kept = Mw({"fsvctl:log", "<path>" + project + "/same.txt</path>"});
-  EXPECT_TRUE(RestartContains(kept, "(1 versions)")) << kept;
-  EXPECT_EQ(Mw({"fsvctl:open", "<path>" + project + "/same.txt</path>"}), "kept 1\n");
+  // The file nobody touched and those whose bytes stayed come back as they
+  // were, without a new version; the file made while down has its first.
+  const std::pair<const char*, const char*> single[] = {
+      {"same.txt", "kept 1\n"},
+      {"stamped.txt", "gggg 1\n"},
+      {"rewritten.txt", "hhhh 1\n"},
+      {"replaced.txt", "iiii 1\n"},
+      {"sub/added.txt", "jjjj 1\n"},
+  };
+  for (const auto& [name, bytes] : single) {
+    const std::string path = project + "/" + name;
+    const std::string log = Mw({"fsvctl:log", "<path>" + path + "</path>"});
+    EXPECT_TRUE(RestartContains(log, "(1 versions)")) << name << "\n" << log;
+    EXPECT_EQ(Mw({"fsvctl:open", "<path>" + path + "</path>"}), bytes) << name;
+  }
 
   // A record that does not hold any more (every edit above) is never taken
   // again: one more restart shows the same chains, nothing doubled or lost.
@@ -129,6 +165,11 @@
     const std::string log = Mw({"fsvctl:log", "<path>" + project + "/" + c.name + "</path>"});
     EXPECT_TRUE(RestartContains(log, "(2 versions)")) << c.name << "\n" << log;
     EXPECT_EQ(Mw({"fsvctl:open", "<path>" + project + "/" + c.name + "</path>"}), c.now) << c.name;
+  }
+  for (const auto& [name, bytes] : single) {
+    const std::string log = Mw({"fsvctl:log", "<path>" + project + "/" + name + "</path>"});
+    EXPECT_TRUE(RestartContains(log, "(1 versions)")) << name << "\n" << log;
+    EXPECT_EQ(Mw({"fsvctl:open", "<path>" + project + "/" + name + "</path>"}), bytes) << name;
   }
 }
 
